The padding plan's tests check a wide texture only with a layout whose stretched height decides the padding, and they do not check when a texture is too small for its charts. Cover flat layouts on wide textures and the no-room answer, so that regressions there are caught.

The wide-texture case calls Required with the extent {1.0, 0.8} at aspect 2.0, so the height counts as 1.6 and beats the width of 1.0. That is the only kind of layout this check pins down. A Required that always used the stretched height and ignored the width would pass it just as well. LeavesNoRoom is part of PaddingPlan's public interface and has no case of its own. It says whether the fitted charts come out smaller on average than a square of half the padding.

For the first gap I reuse the existing wide plan with the extent {1.0, 0.4}. The stretched height is then 0.8, so the width of 1.0 should decide. The expected padding is 8.0 / 2048 / (2 * (1 - 8.0 / 2048)), about 0.00196, while a version that looked only at the height would give about 0.00157 and fail. The existing check expects about 0.00314 for {1.0, 0.8}. A padding 1% above the flat layout's need should therefore satisfy Keeps for the flat layout and break the promise for the taller one, which ties Keeps to the same choice of side.

For LeavesNoRoom I use a hundred squares of side 0.1 on a 1024 texture with 8 pixels of padding, where half the padding is 4 pixels. An extent of {1.2, 1.0} leaves each chart about 85 pixels wide, so there is room. At {100.0, 100.0} a chart is about 1 pixel wide, so there is none. The extent {100.0, 1.0} should give the same answer, because the fit divides by the longer side. At {10.0, 10.0} the charts are about 10 pixels wide, which is enough for 8 pixels of padding but not for 40, where half the padding is 20 pixels. This last pair shows that the answer depends on the padding as well as on the extent.

I keep the LeavesNoRoom inputs at least a factor of two away from the limit. The header describes the limit in words, and whether the comparison also takes the border of the texture into account would still have to be checked, so a test exactly at the limit would rest on a guess. A separate test suits these checks better than the one for std::runtime_error, since LeavesNoRoom returns a bool and its cases expect no exception.

@@ -63,6 +63,11 @@
     // On a wide texture the fit stretches the layout's height: the taller side decides.
     PaddingPlan wide(Params(8, 2048, true, 2.0), 1.0, UnitSquares(100, 0.1));
     EXPECT_NEAR(wide.Required({1.0, 0.8}), 8.0 / 2048 * 1.6 / (2 * (1 - 8.0 / 2048)), 1e-12);
+    // A flat layout stays wider than its stretched height: the width decides.
+    const double flat = wide.Required({1.0, 0.4});
+    EXPECT_NEAR(flat, 8.0 / 2048 / (2 * (1 - 8.0 / 2048)), 1e-12);
+    EXPECT_TRUE(wide.Keeps(flat * 1.01, {1.0, 0.4}));
+    EXPECT_FALSE(wide.Keeps(flat * 1.01, {1.0, 0.8})) << "the taller layout needs more";
 }
 
 TEST(PaddingPlan, PaddingThatCannotBeKeptFailsWithAText)
@@ -80,3 +85,16 @@
         },
         std::runtime_error);
 }
+
+TEST(PaddingPlan, ChartsMuchSmallerThanThePaddingLeaveNoRoom)
+{
+    // Charts of side 0.1 come out about 85 pixels wide in a layout 1.2 wide, about 1 pixel in one 100 wide.
+    PaddingPlan plan(Params(8, 1024, true), 1.0, UnitSquares(100, 0.1));
+    EXPECT_FALSE(plan.LeavesNoRoom({1.2, 1.0}));
+    EXPECT_TRUE(plan.LeavesNoRoom({100.0, 100.0}));
+    EXPECT_TRUE(plan.LeavesNoRoom({100.0, 1.0})) << "the longer side decides";
+    // About 10 pixels wide: more than half of 8 pixels, less than half of 40.
+    EXPECT_FALSE(plan.LeavesNoRoom({10.0, 10.0}));
+    PaddingPlan generous(Params(40, 1024, true), 1.0, UnitSquares(100, 0.1));
+    EXPECT_TRUE(generous.LeavesNoRoom({10.0, 10.0}));
+}
